The tests of `zentrel-batch predictions` leave gaps in what they check. The boosting file is checked only for its header and its number of lines, so wrong record numbers or class names would pass. The nearest-neighbour test compares the two class fields of a line with each other, but not with how many records of each class the data hold. No test shows that a predictions file is written properly after an earlier one in the same run could not be written. Please tighten these three cases, keeping the present checks, so that wrong records in these files make a test fail.

The boosting part of the import test asserts two things about `boosted`: its first 28 bytes are the header line, and it contains 7 newlines. The comment explains the 7 as one header line and six records. Nothing there looks inside a record, so the test says that six lines exist but not what they contain.

An example shows how weak that is. Suppose boost.csv has the correct header and then the line `1,train,,` six times. The header comparison passes and the newline count is 7, so the present test accepts the file. It should fail, because five record numbers are wrong and every class is blank.

The nearest-neighbour test has a different gap. Its loop expects either the quoted `1. Low, very` twice or `2. High` twice, and `low` decides which. That flag is probably derived from the same line, in which case the check proves that class and prediction agree but not that the class is right. If one High record were written as Low in both fields, the file would have three Low lines and one High line, and each line would still pass.

To check fields I need to read them separately, and `1. Low, very` contains a comma, so splitting at every comma would give the wrong fields. I will therefore add a small reader, `ReadPredictions`, that returns one `Prediction` per record with the quotes taken off. A quote toggles a flag, and a comma separates fields only while that flag is off. The line `1,train,"1. Low, very","1. Low, very"` then yields four fields, and the third is `1. Low, very`. The reader does not handle doubled quotes inside a name; the class names in these tests contain none, and the comment says so.

A line with the wrong number of fields must not lead to an out-of-range index. The reader expects exactly 4 fields, reports the path if the count differs, and then resizes the row to 4 so that the rest of the test can continue safely. It drops the first line as the header without checking its text, which is acceptable because both tests that use the reader keep their own header checks. A record is stored only when its newline arrives, so a last line without a line end counts as missing.

For boosting I compare boost.csv with p.csv from the same run, record by record. The number, the set and the class come from the survey and not from the classifier, so they have to match. I do not require the predictions to match, since boosting is a different classifier and the test should not promise more than that. I only require each prediction to be `1. no` or `2. yes`. With the six `1,train,,` lines, the sizes agree at 6, but the second record has number 1 where the tree's file should have 2, and the blank class and prediction fail as well.

For nearest neighbour I count records per class and set. The data contain two records of each class, so `train + test` must be 2 for each name, and the file must hold 4 records in total. In the example with three Low lines, the sum for `1. Low, very` is 3 and the test fails. I also require at least one training record per class. This already follows from the loop: if both records of a class were held out, neither could find a neighbour of its own class. I do not assert which record numbers are held out, because that depends on how the split draws them.

The failure test shows that `tree` and `training-error` still produce output after an unwritable predictions file. It does not show that a second `predictions` command in that run still writes its file. I add a separate run for this and leave the existing one as it is, because the existing run compares standard error exactly and should stay focused on the single message. The new run expects status 1, the `cannot write` text for the bad path, and a complete p.csv.

The expected contents of that p.csv follow from the weather table. The class is `play` by default, and the comment above `kWeather` says that one split separates the classes without error whichever of the two columns is the class. Class and prediction are therefore equal on each line, starting with `2. yes` for record 1 and `1. no` for record 2. The names contain no comma, so a plain byte comparison is simpler than the reader here, and it covers the header and line ends too.

The present assertions all stay, including the byte-level ones, because the reader ignores carriage returns and quotes and so cannot replace them. The comment above the failure test should also mention that a later predictions command still runs. No new header is needed, since the reader uses only strings, vectors and `ReadFileBytes`. What the tests pin down in the end is the content of the records and not merely their number.

@@ -19,6 +19,35 @@
 
 ShellRun RunBatch(const std::string& workDir, const Args& args) {
   return RunTool(workDir, ZENTREL_BATCH_PATH, args);
+}
+
+// One record of a predictions file, without the quotes around its fields.
+struct Prediction {
+  std::string record, set, actual, predicted;
+};
+
+// The records of a predictions file, without its header. A line that does not have four fields
+// fails the test. Doubled quotes are not handled: no class name in these tests contains a quote.
+std::vector<Prediction> ReadPredictions(const std::string& path) {
+  std::vector<Prediction> records;
+  Args fields(1);
+  bool quoted = false;
+  for (const char c : ReadFileBytes(path)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      EXPECT_EQ(fields.size(), 4u) << path;
+      fields.resize(4);
+      records.push_back({fields[0], fields[1], fields[2], fields[3]});
+      fields.assign(1, "");
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  if (!records.empty()) records.erase(records.begin());
+  return records;
 }
 
 // "play" is "no" exactly when "windy" is "yes", so one split separates the classes without error
@@ -57,6 +86,16 @@
   EXPECT_EQ(boosted.substr(0, 28), "record,set,class,predicted\r\n");
   // One header line and six records.
   EXPECT_EQ(std::count(boosted.begin(), boosted.end(), '\n'), 7);
+  // Boosting may predict otherwise than the tree, but the records and their classes are the same.
+  const std::vector<Prediction> byTree = ReadPredictions(dir + "/survey/p.csv");
+  const std::vector<Prediction> byBoost = ReadPredictions(dir + "/survey/boost.csv");
+  ASSERT_EQ(byBoost.size(), byTree.size());
+  for (size_t i = 0; i < byBoost.size(); ++i) {
+    EXPECT_EQ(byBoost[i].record, byTree[i].record);
+    EXPECT_EQ(byBoost[i].set, byTree[i].set);
+    EXPECT_EQ(byBoost[i].actual, byTree[i].actual);
+    EXPECT_TRUE(byBoost[i].predicted == "1. no" || byBoost[i].predicted == "2. yes") << boosted;
+  }
 }
 
 TEST(BatchImportTest, PredictionsNameTestRecordsAndTheNeighboursClass) {
@@ -87,11 +126,25 @@
               low ? "\"1. Low, very\",\"1. Low, very\"" : "2. High,2. High")
         << line;
   }
+  const std::vector<Prediction> records = ReadPredictions(dir + "/p.csv");
+  EXPECT_EQ(records.size(), 4u) << csv;
+  // The data hold two records of each class. At least one of the two is a training record, or the
+  // held-out ones could not have found their own class.
+  for (const char* name : {"1. Low, very", "2. High"}) {
+    int train = 0;
+    int test = 0;
+    for (const Prediction& p : records) {
+      train += p.actual == name && p.set == "train";
+      test += p.actual == name && p.set == "test";
+    }
+    EXPECT_GE(train, 1) << csv;
+    EXPECT_EQ(train + test, 2) << csv;
+  }
 }
 
 // A failed import ends the run, since the later commands would have no survey to work on; a
 // predictions file that cannot be written only sets the status, and the commands after it still
-// run.
+// run, a second predictions command among them.
 TEST(BatchImportTest, FilesThatCannotBeReadOrWrittenExitOneWithALine) {
   const std::string dir = MakeTempDir("batch_import_bad");
   WriteFileBytes(dir + "/bad.csv", "a,b\r\n1,x\r\n2\r\n");
@@ -114,6 +167,16 @@
             "zentrel-batch: cannot write no/such/folder/p.csv: No such file or directory\n");
   // The commands after it still ran.
   EXPECT_NE(unwritable.out.find("percent training error"), std::string::npos);
+
+  // A later predictions command writes its whole file, though the run still exits with 1.
+  const ShellRun later = RunBatch(dir, {"import", "weather.csv", ".", "predictions",
+                                        "no/such/folder/p.csv", "tree", "predictions", "p.csv"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("cannot write no/such/folder/p.csv"), std::string::npos) << later.err;
+  EXPECT_EQ(ReadFileBytes(dir + "/p.csv"),
+            "record,set,class,predicted\r\n"
+            "1,train,2. yes,2. yes\r\n2,train,1. no,1. no\r\n3,train,1. no,1. no\r\n"
+            "4,train,2. yes,2. yes\r\n5,train,2. yes,2. yes\r\n6,train,1. no,1. no\r\n");
 
   // A missing folder, an import that is not the first command, an empty column name and
   // predictions without a file. No t.csv exists, so status 2 instead of 1 shows the line is
